The script manager's tests cover a pause only in a lone script that is then continued. Scripts also stop to ask for input while another script waits underneath, and the user may press Esc or have everything dropped at that moment. Please cover those situations: several pauses in a row, a hold at a later pause, pauses with nested or waiting scripts, Esc and abort during a pause, and releasing the manager while a prompt is up. The tests should also show that a pause notice arrives after the text typed before it. The script manager itself stays as it is.

The command manager double writes every character a script sends into `typed`, and on `MSG_CmdMgrScriptRestore` it counts the notice in `restores` and copies the pause prompt. These are two separate records. After a pause I can read which prompt came last and which text was typed, but nothing links them. A notice that arrived before the preceding statement had been typed would leave exactly the same values behind once the queue had been dispatched.

That link matters because a pause hands control back to the user at a certain point. If the prompt asks for a point, the command that needs the point must already have received its text. So I want the double to remember what had been typed at the moment of the latest restore notice. One more string next to `prompt`, filled in the same case, is enough. I call it `typedAtRestore` and store it narrowed, so that it compares with plain literals just as `prompt` does.

I consider a full event log instead, with characters and notices in one sequence. It would be more general, but it would also force the tests to state every restore notice in a run, including any that might be sent when a script ends. The lines I am working with do not settle whether there is one, and that question is not the subject here. A snapshot taken at the latest notice says what I need at a pause and assumes nothing about the end of a script.

The second awkwardness is in stepping through a script. `Run` clears the record, starts a script and plays it, but continuing after a pause takes a `ScriptContinue`, a `Play` and then a look at the accumulated `Typed()`. The pause test ends with "XYZ", which is the sum of all its steps. For scripts with several pauses I prefer to see what each step typed. A fixture helper `Resume` therefore clears `typed`, continues, dispatches and answers the text of that step alone.

Clearing the record inside `Resume` also affects the snapshot, and in a useful way. Take the script `A;^DFirst;^DSecond;B;^D;C;`. `Run` answers "A@", the prompt is "First" and the snapshot is "A@". The first `Resume` types nothing before it meets the second pause, so it answers "", the prompt becomes "Second" and the snapshot becomes "". Since the snapshot was "A@" before, the empty value shows that a fresh notice arrived.

The same script goes on with a second `Resume`, which should answer "B@" with an empty prompt and a snapshot of "B@", and a third, which answers "C@" and leaves no script running. With the present double, only the prompts and the cumulative text "A@B@C@" could be compared, and the place of each notice in that text would remain unchecked. I check `restores` just once, at the first pause, where the count of 1 follows from a single pause having been reached.

A hold deserves a case at a later pause, because a hold that works at the first stop could still fail once the script has been continued before. With `^DFirst;A;^DSecond;B;`, `Run` answers "" and the first `Resume` answers "A@". Under `ScriptHold(true)` the next `Resume` must answer "" and the prompt must still read "Second". After the hold is released, one more `Resume` answers "B@".

The fixture's `TearDown` releases the manager and expects `pgp[hScriptPausePrompt]` to be null. That check has force only if a prompt is up at that moment, and the pause test plays its script through to "XYZ" first. I want one test that stops at "Pick a point", confirms that the slot holds this text, and then simply ends. `TearDown` then has a real prompt to check. Releasing the manager inside the test would be wrong, because `TearDown` releases it again. A sentence in the comment there explains why a test may end this way.

Nesting is the next gap. The double already pushes `nested` when the character `nestOn` is typed, and the existing setup uses "in;" for it. If the nested text is `in;^DInner;on;` instead, the run of `ax;b;` must stop at "axin@", with the outer script's Enter still untyped. `Resume` then answers "on@@b@": the rest of the inner script, followed by the outer Enter and "b@". This shows that a pause in the inner script also stops the outer one.

The opposite order needs its own case, since there the outer script pauses first and the nested one is pushed during the continued play. `a;^D;x;b;` gives "a@" and then "xin@@b@". The third arrangement has no typing trigger: "outer;" is started first and `A;^D;B;` is pushed on top before anything is dispatched. The upper script types "A@" and pauses, and after continuing the answer is "B@outer@".

Esc is now tested with the flag set before the first character. The more usual moment is while a script waits for the user. I start "outer;" with `A;^D;B;` on top, let it pause, set `escPending` and resume. Nothing more may be typed and no script may be left. After the flag is cleared, another dispatch must still type nothing, which shows that the waiting outer script is gone as well. A fresh script "C;" must then play normally as "C@".

I assert the number of stopped notices only where one script is present, so a second short test pauses a single script, sets the flag and expects `stops` to be 1. With two scripts dropped at once, whether the manager sends one notice or one for each script is a separate question. I prefer not to fix an answer to it by accident in a test about pauses.

Dropping scripts by call is similar. `ScriptAbortAll` with a paused script above a waiting one must end both immediately, and a later dispatch must leave the record at "A@". `ScriptPop` on a lone paused script must do the same for that script. I leave out popping a paused script that has another below it. Whether the lower one then starts again by itself or needs a continue is something I would have to check in the manager first.

None of this touches the manager, and the existing tests keep their expectations. The additions to the double and the fixture are passive: `typedAtRestore` is only written when a restore notice arrives, and `Resume` runs only where a new test calls it. All expected strings follow from behaviour that the suite already relies on, such as ';' typed as '@', a prompt that ends at its ';', and a script pushed later playing first.

@@ -32,6 +32,8 @@
             // handle is null.
             ++restores;
             prompt = pgp[hScriptPausePrompt] ? KvNarrow(reinterpret_cast<const char16_t*>(pgp[hScriptPausePrompt])) : "";
+            // What the record held when the notice came shows where in the text the pause lies.
+            typedAtRestore = KvNarrow(typed.c_str());
             break;
         case MSG_CmdMgrScriptStopped: ++stops; break;
         }
@@ -40,6 +42,7 @@
     std::u16string typed;
     int started = 0, restores = 0, stops = 0;
     std::string prompt;
+    std::string typedAtRestore;
     char16_t nestOn = 0;
     const char16_t* nested = nullptr;
 };
@@ -79,6 +82,7 @@
     {
         // Releasing the manager must clear both its own handle and the pause prompt. The doubles
         // are fixture members, so their handles are cleared before the base fixture tears down.
+        // A test may end during a pause, which leaves a prompt here for the release to clear.
         m_mgr->Release();
         EXPECT_EQ(pgp[hScriptMgr], nullptr);
         EXPECT_EQ(pgp[hScriptPausePrompt], nullptr);
@@ -89,6 +93,15 @@
     }
     void Play() { GPObj<IMsgQueue>(hMsgQueue)->MQDispatch(); }
     std::string Typed() { return KvNarrow(m_cmd.typed.c_str()); }
+    // Continues a paused script; the result is only what is typed from here to the next pause or
+    // to the end.
+    std::string Resume()
+    {
+        m_cmd.typed.clear();
+        m_mgr->ScriptContinue();
+        Play();
+        return Typed();
+    }
     std::string Run(const char16_t* script)
     {
         // The record is cleared, the script is started and the queue is dispatched, so the result
@@ -176,6 +189,48 @@
     EXPECT_EQ(Typed(), "XYZ");
 }
 
+TEST_F(ScriptTest, EachPauseNoticeFollowsTheTextBeforeIt)
+{
+    EXPECT_EQ(Run(u"A;^DFirst;^DSecond;B;^D;C;"), "A@");
+    EXPECT_EQ(m_cmd.restores, 1);
+    EXPECT_EQ(m_cmd.prompt, "First");
+    EXPECT_EQ(m_cmd.typedAtRestore, "A@");
+    // The second pause follows at once, so its notice finds the cleared record still empty.
+    EXPECT_EQ(Resume(), "");
+    EXPECT_TRUE(m_mgr->ScriptIsRunning());
+    EXPECT_EQ(m_cmd.prompt, "Second");
+    EXPECT_EQ(m_cmd.typedAtRestore, "");
+    EXPECT_EQ(Resume(), "B@");
+    EXPECT_TRUE(m_mgr->ScriptIsRunning());
+    EXPECT_EQ(m_cmd.prompt, "");
+    EXPECT_EQ(m_cmd.typedAtRestore, "B@");
+    EXPECT_EQ(Resume(), "C@");
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+}
+
+TEST_F(ScriptTest, AHoldWorksAtALaterPause)
+{
+    EXPECT_EQ(Run(u"^DFirst;A;^DSecond;B;"), "");
+    EXPECT_EQ(Resume(), "A@");
+    // The script has been continued once already; the hold must still keep it at the second pause.
+    m_mgr->ScriptHold(true);
+    EXPECT_EQ(Resume(), "");
+    EXPECT_TRUE(m_mgr->ScriptIsRunning());
+    EXPECT_EQ(m_cmd.prompt, "Second");
+    m_mgr->ScriptHold(false);
+    EXPECT_EQ(Resume(), "B@");
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+}
+
+TEST_F(ScriptTest, AManagerReleasedDuringAPauseClearsThePrompt)
+{
+    EXPECT_EQ(Run(u"A;^DPick a point;B;"), "A@");
+    EXPECT_TRUE(m_mgr->ScriptIsRunning());
+    ASSERT_NE(pgp[hScriptPausePrompt], nullptr);
+    EXPECT_EQ(KvNarrow(reinterpret_cast<const char16_t*>(pgp[hScriptPausePrompt])), "Pick a point");
+    // The script stays paused: TearDown releases the manager and checks the prompt's handle.
+}
+
 TEST_F(ScriptTest, AScriptPushedInsideAnotherPlaysFirst)
 {
     m_cmd.nestOn = u'x';
@@ -187,12 +242,62 @@
     EXPECT_EQ(Run(u"ax"), "axin@");
 }
 
+TEST_F(ScriptTest, APauseInANestedScriptStopsTheOuterOneToo)
+{
+    m_cmd.nestOn = u'x';
+    m_cmd.nested = u"in;^DInner;on;";
+    // The outer script's ';' after 'x' has to wait until the nested script is through.
+    EXPECT_EQ(Run(u"ax;b;"), "axin@");
+    EXPECT_EQ(m_cmd.prompt, "Inner");
+    EXPECT_EQ(m_cmd.typedAtRestore, "axin@");
+    EXPECT_EQ(Resume(), "on@@b@");
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+}
+
+TEST_F(ScriptTest, AContinuedScriptStillNestsAndReturnsToTheOneBelow)
+{
+    m_cmd.nestOn = u'x';
+    m_cmd.nested = u"in;";
+    EXPECT_EQ(Run(u"a;^D;x;b;"), "a@");
+    EXPECT_EQ(Resume(), "xin@@b@");
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+
+    // A script that waits below a paused one plays only after the paused one has ended.
+    m_mgr->ScriptRunText(u"outer;");
+    EXPECT_EQ(Run(u"A;^D;B;"), "A@");
+    EXPECT_EQ(Resume(), "B@outer@");
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+}
+
 TEST_F(ScriptTest, EscDropsEveryScriptAndTellsTheCommandManager)
 {
     m_win.escPending = true;
     // With Esc pending, nothing is typed, the script ends and the command manager gets one stopped
     // notice.
     EXPECT_EQ(Run(u"A;B;"), "");
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+    EXPECT_EQ(m_cmd.stops, 1);
+}
+
+TEST_F(ScriptTest, EscDuringAPauseDropsTheWaitingScriptsToo)
+{
+    m_mgr->ScriptRunText(u"outer;");
+    EXPECT_EQ(Run(u"A;^D;B;"), "A@");
+    m_win.escPending = true;
+    EXPECT_EQ(Resume(), "");
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+    // With Esc no longer pending, nothing of the dropped scripts comes back.
+    m_win.escPending = false;
+    Play();
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(Run(u"C;"), "C@");
+}
+
+TEST_F(ScriptTest, EscDuringAPauseTellsTheCommandManager)
+{
+    EXPECT_EQ(Run(u"A;^D;B;"), "A@");
+    m_win.escPending = true;
+    EXPECT_EQ(Resume(), "");
     EXPECT_FALSE(m_mgr->ScriptIsRunning());
     EXPECT_EQ(m_cmd.stops, 1);
 }
@@ -210,6 +315,26 @@
     // ScriptAbortAll ends both scripts at once, with no dispatch needed.
     m_mgr->ScriptAbortAll();
     EXPECT_FALSE(m_mgr->ScriptIsRunning());
+}
+
+TEST_F(ScriptTest, AbortDuringAPauseDropsTheWaitingScriptsToo)
+{
+    m_mgr->ScriptRunText(u"outer;");
+    EXPECT_EQ(Run(u"A;^D;B;"), "A@");
+    m_mgr->ScriptAbortAll();
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+    // A later dispatch finds neither the rest of the paused script nor the outer one.
+    Play();
+    EXPECT_EQ(Typed(), "A@");
+}
+
+TEST_F(ScriptTest, PopDropsAPausedScript)
+{
+    EXPECT_EQ(Run(u"A;^D;B;"), "A@");
+    m_mgr->ScriptPop();
+    EXPECT_FALSE(m_mgr->ScriptIsRunning());
+    Play();
+    EXPECT_EQ(Typed(), "A@");
 }
 
 TEST_F(ScriptTest, GotoMovesToTheLabelLine)
